When the notifications file stores a next id that is not above the ids of its pending notifications, a newly scheduled notification can receive an id already in use. Loading must prevent that. A file whose pending id is the largest int should count as unreadable.

Load takes nextId_ from the file and checks it only against 1, with std::max(1, ...). The pending list has already been read by then, but its ids are not compared with the counter. Files the service writes itself probably always hold a counter above their ids, because the counter moves on whenever an id is given out. A file edited by hand or stitched together from a backup need not, and then two pending notifications can share an id. The existing tests already expect that ids are not used twice across a restart, so the loaded counter should honour that too.

Suppose the file holds nextId 2 and one pending notification with id 5. Today nextId_ becomes 2, so the ids 2, 3 and 4 go out first and the fourth new notification gets 5 again. With the change nextId_ becomes 6. If the file holds nextId 8 with the same pending id, the result is 8 both before and after, since the counter is only ever raised.

I prefer raising the counter to rejecting the file, because Load already repairs a counter of 0 or below in this way, and the player keeps the pending notifications. Renumbering the pending entries would also avoid the clash, but it would change ids that were already handed out. The one case that cannot be repaired is a pending id of 2147483647: no int follows it, and adding 1 would be signed overflow. There I throw std::runtime_error, as NotificationFrom does for a bad fire time, and the catch in Load handles it like any other unreadable file.

The computation has to run before pending is moved into pending_, and it can throw before any member is assigned, so a refused file still leaves the service empty. Tests should pin down a counter below a pending id, a counter already above it, a counter of 0 with an empty pending list, which still gives 1, and the largest int as a pending id, which should leave nothing pending.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 
 #include "engine/core/Json.h"
@@ -68,6 +69,19 @@
   return notification;
 }
 
+// The id to give out next after a load. Ids start at 1, so a stored counter of 0 or below is raised
+// to it; a counter that a pending id has reached or passed is raised to one above that id.
+int NextIdAfter(int stored, const std::vector<LocalNotification>& pending) {
+  int next = std::max(1, stored);
+  for (const LocalNotification& notification : pending) {
+    // No int is left above this one, so the counter cannot be repaired.
+    if (notification.id == std::numeric_limits<int>::max())
+      throw std::runtime_error("a notification id leaves no higher id to give out");
+    next = std::max(next, notification.id + 1);
+  }
+  return next;
+}
+
 // The desktop's three urgencies for the channel's five importances.
 int UrgencyOf(int importance) { return importance >= 4 ? 2 : importance == 3 ? 1 : 0; }
 
@@ -92,8 +106,7 @@
     std::vector<LocalNotification> pending;
     for (const Json& channel : json.at("channels")) channels.push_back(ChannelFrom(channel));
     for (const Json& notification : json.at("pending")) pending.push_back(NotificationFrom(notification));
-    // Ids start at 1, so a stored counter of 0 or below is raised to it.
-    nextId_ = std::max(1, json.at("nextId").get<int>());
+    nextId_ = NextIdAfter(json.at("nextId").get<int>(), pending);
     channels_ = std::move(channels);
     pending_ = std::move(pending);
   } catch (const std::exception& error) {
